encrypt_frame_into does not accept a frame that already sits in the buffer it appends to. A sender that assembles its data in that buffer must first copy the frame elsewhere, and the restriction stands only in a comment beside the implementation. Please let the frame be a range of the bytes the buffer already holds, with the sealed bytes still appended after the existing contents. If the buffer cannot grow, the send counter should keep its value, so that the same call can be tried again. Results for frames held elsewhere must stay the same.

encrypt_frame_into appends one sealed frame to `out`. It advances send_counter, builds the nonce, resizes the vector by frame.size() + kSealOverhead, and then lets crypto_secretbox_easy read from frame.data(). The comment above it forbids a `frame` that points into `out`, because the resize may move the storage before the frame is read. The span still holds the old address at that point, so the function depends on the caller keeping the two apart.

That is awkward for a function whose purpose is to reuse an output buffer. A caller that has assembled a frame in the buffer has to copy it out only to have the sealed form appended to the same buffer. The declaration just says that the sealed bytes are appended to `out` and does not mention the restriction. The TCP side passes a frame and a separate sealed_ buffer, so it respects the rule today and must keep getting the same bytes.

The position of the frame within the vector survives a reallocation, although its address does not. So I can take the offset before the resize and build the span again from the new storage afterwards. resize keeps the existing elements, so the same bytes are found at the same offset. The output begins at the old size, behind everything the vector held, so a frame among those earlier bytes never overlaps the region being written.

The simplest alternative is to copy every frame to a temporary vector before the resize. That costs an allocation and a copy on each call, including the ordinary ones where the frame lives elsewhere, and it leaves another copy of the plaintext in memory. Sealing into a temporary and then appending it has the same allocation cost. Reserving first does not help by itself, because the reservation is exactly the step that can move the storage. Two pointer comparisons and an offset are cheaper than any of these.

The comparison needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, and a frame outside `out` is the normal case here. std::less guarantees a total order for pointers, so I use it for both bounds. The upper bound has to be exclusive: a non-empty frame in another allocation may start exactly where the vector's elements end, and it must not be taken for a part of the vector. An empty frame has no bytes to locate, so the helper treats it as lying elsewhere. An empty `out` holds nothing a frame could be part of.

The counter belongs to the same change. At present send_counter advances before out.resize, so a resize that throws leaves the counter one ahead although no sealed bytes were produced. The peer derives its nonce from its own count, so the next frame sent would not open there. A vector of bytes is left unchanged when resize throws for lack of memory, which means that a frame inside it is still valid and the call could be repeated. That is only useful if the counter has not moved, so the growth has to come first and the counter second.

I therefore put the work that cannot throw into one helper, seal_at, which calls ensure_sodium, advances the counter, builds the nonce and writes to memory that already has room. encrypt_frame can use it directly: its result vector is newly created and cannot contain the caller's frame, so searching for the frame there would be pointless. It already reserves its memory before the counter moves, and constructing the vector at its full size keeps that order.

Take an `out` with 20 bytes and a capacity of 20, a frame covering its bytes 4 to 11, and send_counter at 0. Today the counter becomes 1, the vector grows to 44 bytes in a new block, and the span still refers to the old one, so the input is no longer dependable. With the offset, the helper returns 4, the span is rebuilt at position 4 with a length of 8, and the 24 sealed bytes go to positions 20 to 43 under counter 1. For a 5-byte frame held elsewhere and an empty `out`, both versions give 21 bytes under counter 1. If send_counter is 6 and the resize throws, it stands at 7 today and at 6 afterwards.

The limit of the new promise should be stated at the function. The frame must lie wholly among the elements that `out` holds on entry; bytes in spare capacity beyond size() are not elements and are not covered. The signatures stay as they are, so callers need no adjustment.

A test should fill a vector, call shrink_to_fit, seal a middle range of it, and compare the appended bytes with encrypt_frame on a copy of that range under an equal cipher. It should also check that the original prefix is unchanged, and repeat the comparison with enough reserved capacity that nothing moves. A range that starts at offset 0, one that ends at the last element, and an empty one cover the bounds. The failed growth is harder to provoke and probably needs a replaced allocation function, so I would leave that to the order of the statements.

@@ -4,12 +4,15 @@
  * is built from the counter and not sent, both ends must handle the same frames in the same order.
  * Directional derivation hashes the secret twice with different index bytes, then assigns the two
  * results by side.
+ * Sealing appends to a buffer, and the frame to be sealed may itself be part of that buffer.
  */
 #include "libs/qmz_common/src/tcp/stream_cipher.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "libs/qmz_common/src/helpers/sodium.h"
 
@@ -30,6 +33,28 @@
   Nonce n{};
   for (int i = 0; i < 8; ++i) n[i] = static_cast<std::uint8_t>(counter >> (8 * i));
   return n;
+}
+
+// Where `part` starts among the elements of `whole`, or nothing if it lies elsewhere. An empty
+// `part` counts as lying elsewhere, since it has no bytes to find again.
+std::optional<std::size_t> offset_inside(std::span<const std::uint8_t> part,
+                                         const std::vector<std::uint8_t>& whole) noexcept {
+  if (part.empty() || whole.empty()) return std::nullopt;
+  // std::less also orders pointers into unrelated storage, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = whole.data();
+  const std::uint8_t* last = first + whole.size();
+  if (before(part.data(), first) || !before(part.data(), last)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - first);
+}
+
+// Writes frame.size() + kSealOverhead bytes to `to`, which must already have that room. Nothing
+// here can throw, so a counter is used up only when the sealed bytes have a place to go.
+void seal_at(StreamCipher& cipher, std::span<const std::uint8_t> frame, std::uint8_t* to) noexcept {
+  ensure_sodium();
+  cipher.send_counter += 1;
+  const Nonce nonce = nonce_of(cipher.send_counter);
+  crypto_secretbox_easy(to, frame.data(), frame.size(), nonce.data(), cipher.key.data());
 }
 
 void put_u32_le(std::uint8_t* out, std::uint32_t v) noexcept {
@@ -54,23 +79,24 @@
   wipe(recv_key);
 }
 
-// `frame` must not point into `out`, because the resize may reallocate the storage before the
-// frame is read.
+// `frame` may be a range of the elements that `out` holds on entry; bytes in its spare capacity do
+// not count. The sealed bytes go behind all of those elements, so the two never overlap.
 void encrypt_frame_into(StreamCipher& cipher, std::span<const std::uint8_t> frame,
                         std::vector<std::uint8_t>& out) {
-  ensure_sodium();
-  cipher.send_counter += 1;
-  const Nonce nonce = nonce_of(cipher.send_counter);
+  // The resize may move the storage, so a frame inside it is remembered by its offset.
+  const std::optional<std::size_t> inside = offset_inside(frame, out);
   const std::size_t at = out.size();
+  // Before the counter advances: if this throws, `out` and the cipher are as they were and the
+  // call can be repeated.
   out.resize(at + frame.size() + kSealOverhead);
-  crypto_secretbox_easy(out.data() + at, frame.data(), frame.size(), nonce.data(),
-                        cipher.key.data());
+  if (inside) frame = std::span<const std::uint8_t>(out).subspan(*inside, frame.size());
+  seal_at(cipher, frame, out.data() + at);
 }
 
 std::vector<std::uint8_t> encrypt_frame(StreamCipher& cipher, std::span<const std::uint8_t> frame) {
-  std::vector<std::uint8_t> out;
-  out.reserve(frame.size() + kSealOverhead);
-  encrypt_frame_into(cipher, frame, out);
+  // A new vector cannot hold the caller's frame, so there is no offset to look for.
+  std::vector<std::uint8_t> out(frame.size() + kSealOverhead);
+  seal_at(cipher, frame, out.data());
   return out;
 }
 
